When a picture comparison in the raster tests fails, it says only that two pictures are unequal. It does not say which pixels differ or with what values. The guard band check does not name the overwritten byte either, and the robustness tests run several fillers before a single check, so the culprit stays unknown. Several random cases report just a case number, which is little help on another compiler. Failures should name the place, the values, the drawing routine and the inputs, so that one log is enough to start debugging. No existing check may be weakened.

The comparisons in these tests are strong, but their failures say very little. `ASSERT_TRUE(ours == plain)` collapses two blocks of 64000 pixels plus guard bytes into one bool, so GoogleTest can only print that the value was false. Whoever reads the log then has to add their own loop to learn whether one pixel at a span's end is wrong or a whole row is missing. Those are very different faults in a filler.

`guards_intact` has the same problem. It runs `std::all_of` over both bands and returns a bool, so a write one byte past the last pixel and a write thousands of bytes before the first look the same. The distance from the picture is usually the best clue to whether a column or a row was cut wrongly.

The robustness test over arbitrary corners adds another gap. `gouraud_triangle`, `gouraud_span`, `draw_line` and `textured_triangle` all draw into `p`, and only then is the guard checked once, with `case` and a number as the message. The eye-plane test does the same with its three drawing passes. A failure there does not even tell me which routine to open.

The case number is also weaker than it looks. The `gouraud_triangle` call passes two `static_cast<int>(rng())` arguments, and C++ leaves the evaluation order of arguments unspecified, so two compilers can hand the same case its colours in swapped order. The library's distributions are free to differ between implementations as well. A number from one machine therefore need not give the same inputs on another, and the inputs themselves belong in the message.

I put the location logic in `GuardedPicture`, because it owns the layout of the block. A private `slot` maps an offset from pixel (0, 0) to a byte: negative offsets fall in the band before the picture, 0 to 63999 in the picture, and the rest in the band after it. `place` turns an offset into words, either a pixel pair such as (12, 7) or a phrase such as byte 1 after the picture.

On top of that, `same_as` returns a `::testing::AssertionResult`. It first uses the existing `operator==`, so a passing comparison does the same work as before, and it looks for differing offsets only after a mismatch. The failure gives the number of differing bytes, the first and last places, and up to six bytes with both values. I cap the list because a wrong triangle can differ in thousands of pixels, and the count with the two ends already shows the extent.

`guards_intact` keeps its name and simply returns an `AssertionResult` instead of a bool. `EXPECT_TRUE` and `ASSERT_TRUE` accept either type, so a call that needs no other change gets the better message for free. The passing path now compares each band with a constant band of canary bytes through `std::array` equality, which standard libraries probably reduce to a memory compare. That matters because I now call it more often.

Take one pixel as an example. Suppose `ours` holds 15 at offset 2252, which is x 12 on row 7, and `plain` holds 0 there. Under the present lines the textured comparison prints a false value and the case number. Under the new ones it says that 1 byte differs, from (12, 7) to (12, 7), followed by (12, 7): 15 against 0, and then the face. A stray write of 4 at offset 64000 is today just a false `guards_intact()`; it becomes byte 1 after the picture: 4.

For the inputs I add two `describe` overloads. The one for a `TexturedTriangle` prints its corners with the same braces that `make_face` takes, so a failing face can be pasted into a small test of its own. The one for a `SceneObject` lists each vertex's transformed position and shading depth, and each face's vertex numbers and texels. It prints floats with `max_digits10` significant digits, because a corner close to the eye plane could change sides if its depth were rounded.

In the arbitrary-corner test I draw all four colours into an array before any filler runs, which makes the order fixed and the values printable. The generator is still called four times there, so the texture coordinates that follow come from the same point of its sequence. On a compiler that evaluated the two arguments from right to left, those two colours change places. That is harmless, because the check holds for any colours at all.

I then check the guards after each filler and after each drawing pass. `ASSERT_TRUE` leaves the test at the first failure, so the routine named in the message is the one that wrote outside. The alternative is to keep one check and redraw each routine alone on a fresh picture after a failure, but that needs a second copy of every call and is harder to read.

I considered `SCOPED_TRACE` for the inputs, since it would cover every assertion in a loop iteration. It builds its message whether or not anything fails, however, and these loops run up to 20000 cases. The text streamed after an assertion macro is evaluated only when the assertion fails, so `describe` costs nothing in a passing run.

The reporting code runs only when something else is broken, so it needs tests of its own; otherwise a mistake in it would surface at the worst moment. I pin the exact message for two differing pixels, including the last pixel (319, 199), and for guard bytes directly before and after the picture. The outermost byte of each band must be noticed too, and writes to the first and last pixels must leave the guards intact. One case with ten differing pixels confirms the limit of six, and the two descriptions are compared with fixed text.

No check is dropped or loosened. The conditions on the clipped corners stay as they are and only gain the values that failed, and the comparisons still cover the guard bands as well as the pixels. The one visible difference for someone running the tests is longer failure text and two new small groups of cases.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,39 @@
     Picture& image() { return bytes_->picture; }
     std::uint8_t at(int x, int y) const { return bytes_->picture[y * 320 + x]; }
     void clear() { bytes_->picture.fill(0); }
-    bool guards_intact() const {
-        auto is_canary = [](std::uint8_t b) { return b == canary; };
-        return std::all_of(bytes_->before.begin(), bytes_->before.end(), is_canary) &&
-               std::all_of(bytes_->after.begin(), bytes_->after.end(), is_canary);
+    // One byte of the block by its offset from pixel (0, 0): the guard before
+    // the picture has the negative offsets, the guard after it those from 64000 on.
+    int byte(int offset) const { return slot(offset); }
+    void set_byte(int offset, std::uint8_t value) { slot(offset) = value; }
+    // Where that byte lies, in words: a pixel's (x, y), or its distance from the picture.
+    static std::string place(int offset) {
+        if (offset < 0) return "byte " + std::to_string(-offset) + " before the picture";
+        if (offset >= screen_bytes) return "byte " + std::to_string(offset - screen_bytes + 1) + " after the picture";
+        return "(" + std::to_string(offset % screen_width) + ", " + std::to_string(offset / screen_width) + ")";
+    }
+    // Whether both guards still hold the canary; a failure names the bytes overwritten.
+    ::testing::AssertionResult guards_intact() const {
+        static const auto untouched = [] {
+            std::array<std::uint8_t, guard> band;
+            band.fill(canary);
+            return band;
+        }();
+        if (bytes_->before == untouched && bytes_->after == untouched) return ::testing::AssertionSuccess();
+        const std::vector<int> hit = offsets_where([this](int offset) {
+            return (offset < 0 || offset >= screen_bytes) && slot(offset) != canary;
+        });
+        return failure_at(hit, "guard bytes overwritten",
+                          [this](int offset) { return std::to_string(byte(offset)); });
+    }
+    // Whether both hold the same bytes, guards included; a failure names the
+    // bytes that differ, with this picture's value first.
+    ::testing::AssertionResult same_as(const GuardedPicture& other) const {
+        if (*this == other) return ::testing::AssertionSuccess();
+        const std::vector<int> different =
+            offsets_where([&](int offset) { return slot(offset) != other.slot(offset); });
+        return failure_at(different, "bytes that differ", [&](int offset) {
+            return std::to_string(byte(offset)) + " against " + std::to_string(other.byte(offset));
+        });
     }
     // Non-zero pixels of one row, as (x, colour).
     std::vector<Pixel> row(int y) const {
@@ -80,6 +110,35 @@
         std::array<std::uint8_t, guard> after;
     };
     static_assert(sizeof(Bytes) == 64000 + 2 * guard);
+
+    // A failure spells out this many bytes; the rest are only counted.
+    static constexpr std::size_t spelled_out = 6;
+
+    std::uint8_t& slot(int offset) const {
+        if (offset < 0) return bytes_->before[guard + offset];
+        if (offset < screen_bytes) return bytes_->picture[offset];
+        return bytes_->after[offset - screen_bytes];
+    }
+    // Every offset of the block for which `wrong` holds, in ascending order.
+    template <typename Wrong>
+    static std::vector<int> offsets_where(Wrong wrong) {
+        std::vector<int> out;
+        for (int offset = -guard; offset < screen_bytes + guard; ++offset)
+            if (wrong(offset)) out.push_back(offset);
+        return out;
+    }
+    // The failure for these offsets (at least one): how many, the first and
+    // the last, and `detail` of the first few.
+    template <typename Detail>
+    static ::testing::AssertionResult failure_at(const std::vector<int>& offsets, const char* what, Detail detail) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << what << ": " << offsets.size() << ", from " << place(offsets.front()) << " to "
+                << place(offsets.back());
+        for (std::size_t i = 0; i < offsets.size() && i < spelled_out; ++i)
+            failure << "\n  " << place(offsets[i]) << ": " << detail(offsets[i]);
+        return failure;
+    }
+
     std::unique_ptr<Bytes> bytes_;
 };
 
@@ -87,6 +146,56 @@
     std::vector<Pixel> out;
     for (int c : colours) out.emplace_back(from++, c);
     return out;
+}
+
+// ---------------------------------------------------------------- Reports
+
+// What a failing comparison says, since nothing else runs that code until a
+// filler breaks.
+TEST(GuardedPictureReport, NamesThePixelsThatDifferWithBothValues) {
+    GuardedPicture ours, plain;
+    EXPECT_TRUE(ours.same_as(plain));
+    ours.set_byte(7 * 320 + 12, 15);
+    plain.set_byte(199 * 320 + 319, 16);
+    const ::testing::AssertionResult result = ours.same_as(plain);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "bytes that differ: 2, from (12, 7) to (319, 199)\n"
+                 "  (12, 7): 15 against 0\n"
+                 "  (319, 199): 0 against 16");
+}
+
+TEST(GuardedPictureReport, SpellsOutOnlyTheFirstFewOfManyPixels) {
+    GuardedPicture ours, plain;
+    for (int x = 0; x < 10; ++x) ours.set_byte(x, 1);
+    const std::string message = ours.same_as(plain).message();
+    EXPECT_EQ(message.find("bytes that differ: 10, from (0, 0) to (9, 0)\n"), 0u);
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 6);
+}
+
+TEST(GuardedPictureReport, NamesTheGuardBytesOverwritten) {
+    GuardedPicture p;
+    // The picture's own first and last pixels are no guard bytes.
+    p.set_byte(0, 9);
+    p.set_byte(screen_bytes - 1, 9);
+    EXPECT_TRUE(p.guards_intact());
+    p.set_byte(-1, 3);
+    p.set_byte(screen_bytes, 4);
+    const ::testing::AssertionResult result = p.guards_intact();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "guard bytes overwritten: 2, from byte 1 before the picture to byte 1 after the picture\n"
+                 "  byte 1 before the picture: 3\n"
+                 "  byte 1 after the picture: 4");
+}
+
+TEST(GuardedPictureReport, NoticesTheOutermostGuardBytes) {
+    for (const int offset : {-GuardedPicture::guard, screen_bytes + GuardedPicture::guard - 1}) {
+        GuardedPicture touched, untouched;
+        touched.set_byte(offset, 0);
+        EXPECT_FALSE(touched.guards_intact()) << GuardedPicture::place(offset);
+        EXPECT_FALSE(touched.same_as(untouched)) << GuardedPicture::place(offset);
+    }
 }
 
 // ---------------------------------------------------------------- Gouraud
@@ -138,7 +247,7 @@
         auto expected = c.expected;
         for (auto& p : expected) p.second += 1;
         EXPECT_EQ(forward.row(7), expected) << c.xa << ".." << c.xb;
-        EXPECT_TRUE(forward == backward) << c.xa << ".." << c.xb;
+        EXPECT_TRUE(forward.same_as(backward)) << c.xa << ".." << c.xb;
     }
 }
 
@@ -201,12 +310,12 @@
         plain.image() = pattern;
         gouraud_triangle(x0, y0, x1, y1, x2, y2, c0, c1, c2, ours.image());
         plain_gouraud_triangle(x0, y0, x1, y1, x2, y2, c0, c1, c2, plain.image());
-        ASSERT_TRUE(ours == plain) << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2 << ","
-                                       << y2 << " colours " << c0 << "," << c1 << "," << c2;
+        ASSERT_TRUE(ours.same_as(plain)) << x0 << "," << y0 << " " << x1 << "," << y1 << " " << x2 << ","
+                                         << y2 << " colours " << c0 << "," << c1 << "," << c2;
         gouraud_span(x0, x2, c0, c2, y1, ours.image());
         plain_gouraud_span(x0, x2, c0, c2, y1, plain.image());
-        ASSERT_TRUE(ours == plain) << "span " << x0 << ".." << x2 << " on row " << y1 << " colours " << c0
-                                       << ".." << c2;
+        ASSERT_TRUE(ours.same_as(plain)) << "span " << x0 << ".." << x2 << " on row " << y1 << " colours " << c0
+                                         << ".." << c2;
     }
 }
 
@@ -232,6 +341,23 @@
     }
     face.texture = texture;
     return face;
+}
+
+// The face's corners as make_face takes them, {x, y, u, v} each, so that a
+// failing one can be pasted into a test of its own.
+std::string describe(const TexturedTriangle& face) {
+    std::ostringstream out;
+    out << "{{";
+    for (int i = 0; i < 3; ++i)
+        out << (i == 0 ? "{" : ", {") << face.corners[i][0] << ", " << face.corners[i][1] << ", " << face.uv[i][0]
+            << ", " << face.uv[i][1] << "}";
+    out << "}}";
+    return out.str();
+}
+
+TEST(InputReport, WritesAFaceAsMakeFaceTakesIt) {
+    const TexturedTriangle face = make_face(nullptr, {{{-2, 50, 10, 4}, {6, 50, 26, 4}, {2, 60, 18, 4}}});
+    EXPECT_EQ(describe(face), "{{{-2, 50, 10, 4}, {6, 50, 26, 4}, {2, 60, 18, 4}}}");
 }
 
 TEST(TexturedTriangle, LeftClipStartsOnTheSteppedTexel) {
@@ -322,7 +448,7 @@
         plain.clear();
         textured_triangle(face, ours.image());
         plain_textured_triangle(face, plain.image());
-        ASSERT_TRUE(ours == plain) << "case " << n;
+        ASSERT_TRUE(ours.same_as(plain)) << "case " << n << ", face " << describe(face);
     }
 }
 
@@ -366,7 +492,9 @@
         plain.clear();
         textured_triangle(face, ours.image());
         plain_textured_triangle(face, plain.image());
-        return ours == plain ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << name;
+        ::testing::AssertionResult same = ours.same_as(plain);
+        if (!same) same << "\n" << name << ", face " << describe(face);
+        return same;
     };
     // Flat tops whose first row runs along the last texture row (or into its
     // last texel) over spans of one round, a round and a bit, and many rounds,
@@ -427,21 +555,71 @@
     for (int n = 0; n < 20000; ++n) {
         int c[6];
         for (int& v : c) v = any_coordinate(rng);
-        const int colour = static_cast<int>(rng());
-        gouraud_triangle(c[0], c[1], c[2], c[3], c[4], c[5], colour, static_cast<int>(rng()),
-                         static_cast<int>(rng()), p.image());
-        gouraud_span(c[0], c[2], colour, static_cast<int>(rng()), c[1], p.image());
-        draw_line(c[0], c[1], c[2], c[3], colour, p.image());
+        int colour[4];
+        for (int& v : colour) v = static_cast<int>(rng());
+        const auto inputs = [&] {
+            std::ostringstream out;
+            out << " in case " << n << ", corners";
+            for (int v : c) out << " " << v;
+            out << ", colours";
+            for (int v : colour) out << " " << v;
+            return out.str();
+        };
+        // The guards are looked at after each filler, so that a failure names the one at fault.
+        gouraud_triangle(c[0], c[1], c[2], c[3], c[4], c[5], colour[0], colour[1], colour[2], p.image());
+        ASSERT_TRUE(p.guards_intact()) << "gouraud_triangle" << inputs();
+        gouraud_span(c[0], c[2], colour[0], colour[3], c[1], p.image());
+        ASSERT_TRUE(p.guards_intact()) << "gouraud_span" << inputs();
+        draw_line(c[0], c[1], c[2], c[3], colour[0], p.image());
+        ASSERT_TRUE(p.guards_intact()) << "draw_line" << inputs();
 
         // uv mostly in range; sometimes anything at all, which the read clamps.
         auto uv = [&] { return rng() % 8 == 0 ? any_coordinate(rng) : static_cast<int>(rng() % 128); };
-        textured_triangle(make_face(texture.get(), {{{c[0], c[1], uv(), uv()},
-                                                      {c[2], c[3], uv(), uv()},
-                                                      {c[4], c[5], uv(), uv()}}}),
-                          p.image());
-        ASSERT_TRUE(p.guards_intact()) << "case " << n;
+        const TexturedTriangle face = make_face(texture.get(), {{{c[0], c[1], uv(), uv()},
+                                                                {c[2], c[3], uv(), uv()},
+                                                                {c[4], c[5], uv(), uv()}}});
+        textured_triangle(face, p.image());
+        ASSERT_TRUE(p.guards_intact()) << "textured_triangle in case " << n << ", face " << describe(face);
         if (n % 64 == 0) p.clear();
     }
+}
+
+// The mesh of a random case, one line per vertex and per face, with digits
+// enough to give every float back exactly.
+std::string describe(const SceneObject& object) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (int v = 1; v <= object.vertex_count; ++v) {
+        const float* at = object.transformed[v];
+        out << "\n  vertex " << v << " at " << at[0] << " " << at[1] << " " << at[2] << ", shade "
+            << object.rotated_shade_normal[v][2];
+    }
+    for (int f = 1; f <= object.face_count; ++f) {
+        const ObjectFace& face = object.faces[f];
+        out << "\n  face " << f << ":";
+        for (int c = 0; c < 3; ++c)
+            out << (c == 0 ? " " : ", ") << "vertex " << face.vertex[c] << " uv " << face.uv[c][0] << " "
+                << face.uv[c][1];
+    }
+    return out.str();
+}
+
+TEST(InputReport, ListsAMeshWithEveryDigitOfItsFloats) {
+    auto object = std::make_unique<SceneObject>();
+    object->vertex_count = 1;
+    object->face_count = 1;
+    object->transformed[1][0] = 0.1f;
+    object->transformed[1][1] = -2.5f;
+    object->transformed[1][2] = 100.0f;
+    object->rotated_shade_normal[1][2] = 300.0f;
+    for (int c = 0; c < 3; ++c) {
+        object->faces[1].vertex[c] = 1;
+        object->faces[1].uv[c][0] = c;
+        object->faces[1].uv[c][1] = 127;
+    }
+    EXPECT_EQ(describe(*object),
+              "\n  vertex 1 at 0.100000001 -2.5 100, shade 300"
+              "\n  face 1: vertex 1 uv 0 127, vertex 1 uv 1 127, vertex 1 uv 2 127");
 }
 
 // Faces cut at the eye plane reach the fillers as fans of triangles whose
@@ -497,17 +675,24 @@
             const ObjectFace& face = object->faces[f];
             if (face.state != face_visible || face.clipped_count == 0) continue;
             ++cut_faces;
-            ASSERT_TRUE(face.clipped_count == 3 || face.clipped_count == 4);
+            ASSERT_TRUE(face.clipped_count == 3 || face.clipped_count == 4)
+                << face.clipped_count << " corners on face " << f << " in case " << n << describe(*object);
             for (int c = 0; c < face.clipped_count; ++c) {
                 const ClippedCorner& k = face.clipped[c];
-                ASSERT_TRUE(k.u >= 0 && k.u <= 127 && k.v >= 0 && k.v <= 127) << "case " << n;
-                ASSERT_TRUE(k.light >= 60 && k.light <= 220) << "case " << n;
+                ASSERT_TRUE(k.u >= 0 && k.u <= 127 && k.v >= 0 && k.v <= 127)
+                    << "uv " << k.u << " " << k.v << " at cut corner " << c << " of face " << f << " in case " << n
+                    << describe(*object);
+                ASSERT_TRUE(k.light >= 60 && k.light <= 220)
+                    << "light " << k.light << " at cut corner " << c << " of face " << f << " in case " << n
+                    << describe(*object);
             }
         }
         draw_textured_faces(*object, p.image());
+        ASSERT_TRUE(p.guards_intact()) << "draw_textured_faces in case " << n << describe(*object);
         draw_gouraud_faces(*object, p.image());
+        ASSERT_TRUE(p.guards_intact()) << "draw_gouraud_faces in case " << n << describe(*object);
         draw_wire_faces(*object, camera, 121, p.image());
-        ASSERT_TRUE(p.guards_intact()) << "case " << n;
+        ASSERT_TRUE(p.guards_intact()) << "draw_wire_faces in case " << n << describe(*object);
         if (n % 64 == 0) p.clear();
     }
     EXPECT_GT(cut_faces, 500);
@@ -529,9 +714,11 @@
         draw_line(c[0], c[1], c[2], c[3], 1, forward.image());
         draw_line(c[2], c[3], c[0], c[1], 1, backward.image());
         plain_draw_line(c[0], c[1], c[2], c[3], 1, plain.image());
-        ASSERT_TRUE(forward == backward) << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
-        ASSERT_TRUE(forward == plain) << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
-        ASSERT_TRUE(forward.guards_intact());
+        ASSERT_TRUE(forward.same_as(backward))
+            << "from either end: " << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+        ASSERT_TRUE(forward.same_as(plain))
+            << "against the plain form: " << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
+        ASSERT_TRUE(forward.guards_intact()) << c[0] << "," << c[1] << " - " << c[2] << "," << c[3];
     }
 }
 
